When an earlier run leaves a journal that the repair does not use, the log says only that it "cannot be read" or that it is "damaged or not this game folder's". Someone looking at a half-restored game folder cannot tell a file cut short from one written for another folder, or from a single bad field. Make the log say why the journal was left unused and, where the fault lies in a particular line of its contents, which line. What the repair accepts, what it does and what it answers must stay as they are.

PTCH_JournalRepair has two ways to give up on a journal that exists. If ReadAll answers 0, it logs that the journal cannot be read, and if Parse answers 0, it logs that the journal is damaged or not this game folder's. In both cases it returns 1, so the caller carries on as if there were nothing to repair. I want to keep that behaviour and change only what the log tells the person who reads it afterwards.

That log line matters more than most. The copy only goes ahead when PTCH_JournalRepair answers 1, and a journal left unused is replaced by the next run's own. Once the copy starts, the evidence is therefore probably gone, and the log is the only record of what was wrong with the old journal. "Damaged or not this game folder's" joins two very different situations: one points to a disk or an interrupted write, the other to a game folder that was moved or copied.

The cause is that both functions answer a bare 0. Parse has more than a dozen conditions that lead there, among them a missing line end, a check value that does not match, an unknown phase, a suffix the copy never makes and a size that is no number. It even answers 0 when the allocation of dirs or files fails, so running out of memory is logged as a damaged journal. That message is simply wrong, not just vague.

ReadAll has the same weakness on a smaller scale. It folds an unknown size, a size above kMaxJournalBytes, a failed allocation and a failed read into one ok flag. It also passes &failed to RT_FileRead and never looks at the result, although the runtime provides it precisely to tell a failed read from the end of the file. The information is at hand and is thrown away.

One option is to call PTCH_Log at each place that refuses the journal. I decide against it, because each of those calls would have to repeat the path and the closing words, and Parse does not even receive the path. Numeric codes with a table of texts would also work, but they add a second list to keep in step with the conditions. A constant wide text recorded at the point of refusal is the smallest thing that carries the reason, and the existing calls in PTCH_JournalRepair stay the only ones that log it.

The Journal structure is the natural place for it. Parse already fills it and the repair already owns it, so I give it a why and a line, and Parse keeps its parameters. A tiny helper, Refuse, stores the text and answers 0, so every refusal stays a single return statement. ReadAll knows nothing of the Journal structure, so it gets an extra pointer, and the repair passes it the address of the same why field.

For the line number, Parse sets j->line to index + 1 at the top of each turn of its loop, before the first condition that can refuse the line. The checks before the loop concern the file as a whole, so there the line stays 0 and the message leaves it out. After the loop, the comparison of j->folder with the prefix needs care: by then j->line is the last line read, while the folder stands on the second one. I set it to 2 explicitly before that refusal. A journal that stops before its phase line keeps the number of the last line it has, which is where it stops.

Some conditions have to be separated so that the reason is precise. The check line is currently tested for its length, its hexadecimal digits and its value in one expression; I keep the first two together as a malformed check line and test the value against Fnv1a on its own. The temporary suffix moves out of the test on the file name. The order of evaluation is the same as before, so the set of journals that pass is the same too.

Take a whole journal with a correct check line, one dir line, and as its fifth line a file entry for data\a.bin whose temporary suffix is .~tmp. Under the present lines, IsCopySuffix fails, Parse answers 0 and the log says the journal is damaged or not this game folder's. Under the new lines, index is 4 at that point, so the log says the journal is not used (line 5: its temporary suffix is not one the copy makes). The return value is 1 both times.

Now take a journal that lost its final CR LF. Its last byte is then a digit of the check value, so the very first condition in Parse refuses it. Today that gives the same sentence as the .~tmp case. Afterwards the message says that it does not end in a whole line, with no line number. A sound journal whose folder line names a different folder is refused at the end instead, and it is reported at line 2 as written for another game folder.

In ReadAll, the reason itself can replace the ok flag: while *why is null, everything has gone well. I clear it at the start, so a missing file still answers 1 with no bytes and no reason. When RT_FileRead answers 0 bytes, failed now decides between a read that failed and a file that ended before the size it reported. The buffer is still freed on every failure and the handle still closed on every path that opened the file.

The lifetime of the texts needs a moment's thought. They are string literals, so nothing has to be freed, and JournalFree may go on resetting the whole structure. What does matter is the order in the repair: the message has to be logged before JournalFree, because that call clears why and line. The present code already logs first, so I only have to keep it that way. PTCH_Log takes wide texts for %s and ANSI ones for %hs, so the reason goes in as %s, while the path and the optional line prefix go in as %hs.

I leave the out-of-memory outcome alone. One could argue that a journal which could not be parsed for lack of memory should stop the copy instead of being passed over, but that would change what the repair answers, and it deserves a decision of its own. With the reason stated truthfully, such a case can at least be recognised in the log. The wording of the two messages does change, so any tool that searches the log for the old sentence would need adjusting; I still have to check whether a test does.

Tests should pin down the reasons where they are easiest to confuse. A journal with a bad field and a recomputed check line should report the right line number; the same journal with a stale check line should report the mismatch and no line. A journal for another folder should name line 2. In each case PTCH_JournalRepair should still answer 1 and leave the files the journal names untouched. A valid journal should be repaired exactly as before, with neither message in the log.

@@ -176,6 +176,8 @@
   uint32_t dirCount;
   JournalFileLine *files;
   uint32_t fileCount;
+  const char16_t *why;  // why the journal is not used; null while nothing is wrong
+  uint32_t line;        // the line that was being read, from 1; 0 for the file as a whole
 };
 
 static void JournalFree(Journal *j) {
@@ -229,26 +231,34 @@
 }
 
 // Reads the whole file at path into a terminated buffer. 1 (also for a missing file:
-// *bytes null), 0 when it exists but cannot be read whole or is too large.
-static int ReadAll(const char *path, char **bytes, uint32_t *length) {
+// *bytes null), 0 when it exists but cannot be read whole or is too large; *why is then the
+// reason, else null.
+static int ReadAll(const char *path, char **bytes, uint32_t *length, const char16_t **why) {
   *bytes = nullptr;
   *length = 0;
+  *why = nullptr;
   if (RT_GetAttributes(path) == RT_ATTR_INVALID) return 1;
   RT_Handle file = RT_FileOpen(path, RT_FILE_READ);
-  if (!file) return 0;
+  if (!file) {
+    *why = u"it cannot be opened";
+    return 0;
+  }
   uint64_t size = RT_FileSize(file);
-  int ok = size != RT_BAD_POS && size <= kMaxJournalBytes;
-  char *buffer = ok ? (char *)RT_Alloc((size_t)size + 1, "Journal", PTCH_TAG) : nullptr;
-  ok = ok && buffer;
+  if (size == RT_BAD_POS)
+    *why = u"its size cannot be determined";
+  else if (size > kMaxJournalBytes)
+    *why = u"it is too large for a journal";
+  char *buffer = *why ? nullptr : (char *)RT_Alloc((size_t)size + 1, "Journal", PTCH_TAG);
+  if (!*why && !buffer) *why = u"there is not enough memory";
   uint32_t done = 0;
-  while (ok && done < size) {
+  while (!*why && done < size) {
     int failed = 0;
     uint32_t n = RT_FileRead(file, buffer + done, (uint32_t)size - done, &failed);
-    if (n == 0) ok = 0;
+    if (n == 0) *why = failed ? u"a read failed" : u"it ended before its reported size";
     done += n;
   }
   RT_FileClose(file);
-  if (!ok) {
+  if (*why) {
     RT_Free(buffer);
     return 0;
   }
@@ -258,11 +268,19 @@
   return 1;
 }
 
-// Parses and checks a journal for the game folder; 1 when it is whole and fit to act on.
+// Records why the journal is not used; the answer is Parse's for such a journal.
+static int Refuse(Journal *j, const char16_t *why) {
+  j->why = why;
+  return 0;
+}
+
+// Parses and checks a journal for the game folder; 1 when it is whole and fit to act on,
+// else 0 with the reason in j->why and the line it concerns in j->line.
 static int Parse(Journal *j, uint32_t length, const char *gameDir, const char *prefix) {
   char *bytes = j->bytes;
   // The check line: the last line, over every byte before it.
-  if (length < 2 || bytes[length - 1] != '\n' || bytes[length - 2] != '\r') return 0;
+  if (length < 2 || bytes[length - 1] != '\n' || bytes[length - 2] != '\r')
+    return Refuse(j, u"it does not end in a whole line");
   uint32_t last = length - 2;
   while (last > 0 && bytes[last - 1] != '\n') last--;
   uint64_t check = 0;
@@ -270,10 +288,11 @@
   const char *checkLine = bytes + last;
   static const char kCheck[] = "check\t";
   for (uint32_t i = 0; i < sizeof kCheck - 1; i++)
-    if (checkLine[i] != kCheck[i]) return 0;
+    if (checkLine[i] != kCheck[i]) return Refuse(j, u"its last line is not a check line");
   if (RT_StrLen(checkLine) != sizeof kCheck - 1 + 8 ||
-      !ParseNumber(checkLine + sizeof kCheck - 1, 16, &check) || check != Fnv1a(bytes, last))
-    return 0;
+      !ParseNumber(checkLine + sizeof kCheck - 1, 16, &check))
+    return Refuse(j, u"its check line is malformed");
+  if (check != Fnv1a(bytes, last)) return Refuse(j, u"its content does not match its check line");
   bytes[last] = 0;
 
   uint32_t lines = 0;
@@ -282,29 +301,35 @@
   j->dirs = (char **)RT_AllocZero(sizeof(char *) * (lines + 1), "Journal", PTCH_TAG);
   j->files =
       (JournalFileLine *)RT_AllocZero(sizeof(JournalFileLine) * (lines + 1), "Journal", PTCH_TAG);
-  if (!j->dirs || !j->files) return 0;
+  if (!j->dirs || !j->files) return Refuse(j, u"there is not enough memory");
 
   uint32_t index = 0;
   for (char *line = bytes; *line; index++) {
     char *end = line;
     while (*end && *end != '\r') end++;
-    if (end[0] != '\r' || end[1] != '\n') return 0;
+    j->line = index + 1;
+    if (end[0] != '\r' || end[1] != '\n')
+      return Refuse(j, u"it does not end in CR LF");
     *end = 0;
     char *next = end + 2;
     char *f[7];
     uint32_t n = Split(line, f, 6);
     if (index == 0) {
-      if (n != 1 || RT_StrCmp(f[0], kMagic) != 0) return 0;
+      if (n != 1 || RT_StrCmp(f[0], kMagic) != 0)
+        return Refuse(j, u"it is not the heading of a journal");
     } else if (index == 1) {
-      if (n != 2 || RT_StrCmp(f[0], "folder") != 0) return 0;
+      if (n != 2 || RT_StrCmp(f[0], "folder") != 0)
+        return Refuse(j, u"it is not a folder line");
       j->folder = f[1];
     } else if (index == 2) {
-      if (n != 2 || RT_StrCmp(f[0], "phase") != 0) return 0;
+      if (n != 2 || RT_StrCmp(f[0], "phase") != 0)
+        return Refuse(j, u"it is not a phase line");
       for (uint32_t p = PTCH_JOURNAL_WRITE; p <= PTCH_JOURNAL_COMMIT; p++)
         if (RT_StrCmp(f[1], kPhaseNames[p]) == 0) j->phase = p;
-      if (!j->phase) return 0;
+      if (!j->phase) return Refuse(j, u"its phase is unknown");
     } else if (n == 2 && RT_StrCmp(f[0], "dir") == 0) {
-      if (!PTCH_CheckDestination(gameDir, f[1])) return 0;
+      if (!PTCH_CheckDestination(gameDir, f[1]))
+        return Refuse(j, u"its folder name is not one the copy can create");
       j->dirs[j->dirCount++] = f[1];
     } else if (n == 6 && RT_StrCmp(f[0], "file") == 0) {
       JournalFileLine *e = &j->files[j->fileCount++];
@@ -312,24 +337,30 @@
       e->tempSuffix = f[2];
       e->backupSuffix = f[3];
       uint64_t attributes = RT_ATTR_INVALID;
-      if (!PTCH_CheckDestination(gameDir, e->name) || PTCH_SamePath(e->name, kJournalName) ||
-          !IsCopySuffix(e->tempSuffix, ".~new"))
-        return 0;
+      if (!PTCH_CheckDestination(gameDir, e->name) || PTCH_SamePath(e->name, kJournalName))
+        return Refuse(j, u"its file name is not one the copy can write");
+      if (!IsCopySuffix(e->tempSuffix, ".~new"))
+        return Refuse(j, u"its temporary suffix is not one the copy makes");
       if (RT_StrCmp(e->backupSuffix, "-") == 0)
         e->backupSuffix = nullptr;
       else if (!IsCopySuffix(e->backupSuffix, ".~old"))
-        return 0;
+        return Refuse(j, u"its backup suffix is not one the copy makes");
       if (RT_StrCmp(f[4], "-") != 0 &&
           (!ParseNumber(f[4], 16, &attributes) || attributes >= RT_ATTR_INVALID))
-        return 0;
+        return Refuse(j, u"its attributes are not a usable number");
       e->attributes = (uint32_t)attributes;
-      if (!ParseNumber(f[5], 10, &e->size)) return 0;
+      if (!ParseNumber(f[5], 10, &e->size)) return Refuse(j, u"its size is not a usable number");
     } else {
-      return 0;
+      return Refuse(j, u"it is neither a whole dir line nor a whole file line");
     }
     line = next;
   }
-  return index >= 3 && PTCH_SamePath(j->folder, prefix);
+  if (index < 3) return Refuse(j, u"the journal ends before its phase line");
+  if (!PTCH_SamePath(j->folder, prefix)) {
+    j->line = 2;  // the folder line
+    return Refuse(j, u"the journal was written for another game folder");
+  }
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,16 +469,16 @@
   }
   Journal j = {};
   uint32_t length = 0;
-  if (!ReadAll(path, &j.bytes, &length)) {
-    PTCH_Log(u"repair: the journal %hs cannot be read; nothing is done from it", path);
+  if (!ReadAll(path, &j.bytes, &length, &j.why)) {
+    PTCH_Log(u"repair: the journal %hs cannot be read (%s); nothing is done from it", path, j.why);
     return 1;
   }
   if (!j.bytes) return 1;  // the last run ended in order
   if (!Parse(&j, length, gameDir, prefix)) {
-    PTCH_Log(
-        u"repair: the journal %hs is damaged or not this game folder's; nothing is "
-        u"done from it",
-        path);
+    char where[32] = "";
+    if (j.line) RT_Snprintf(where, sizeof where, "line %u: ", j.line);
+    PTCH_Log(u"repair: the journal %hs is not used (%hs%s); nothing is done from it", path, where,
+             j.why);
     JournalFree(&j);
     return 1;
   }
